The tests of the model/device CRC comparison can pass for the wrong reason. Mismatch cases hand in a whole CRC of 0, so a comparison that wrongly trusted the whole CRC would still answer false. The case for a later record without a CRC also carries a second wrong CRC that hides what it claims to check.

Make the cases show which CRC decided, whenever the device reports section records. Also cover pairing by id, data after an empty section, a change in each section, and records that must be ignored when the whole CRC decides. Keep the existing checks.

The table test for `matchesDeviceCrcs` calls the comparison with a whole CRC of 0 and compares the answer with the row's `matches` value. The comment beside the call explains the intent: with 0, only the section records can make the answer true. That holds for the rows that expect true. For the rows that expect false it gives no protection, because a whole CRC of 0 practically never equals `modelCrc()`, so the whole-CRC route says false as well.

The row "later record without CRC" suffers most. Its comment says that a missing later CRC fails rather than falling back to the whole CRC, but the row cannot tell these two behaviours apart. If the code did fall back, it would compare 0 with the model's CRC, get false, and the row would still pass.

The same row has a second flaw. Its third record is `record(2, 0)`, and `sectionCrc(c)` is almost certainly not 0, so section 2 is wrong too. An implementation that simply skipped a record without a CRC would reach section 2, find the difference there and return false. The row therefore has two independent reasons to fail and checks neither of them by itself.

With the present row, the correct behaviour, a fallback to the whole CRC and a skipped record all give false. If record 2 carries `sectionCrc(c)` and the whole CRC handed in is the model's own, the correct behaviour still gives false, while both the fallback and the skip give true. The row then fails for exactly the mistakes its comment describes. A sibling row with the missing CRC in the last record covers the end of the list in the same way.

The general remedy is to choose the whole CRC so that it always contradicts the expected answer. Where a row expects true, I hand in `modelCrc() + 1`; where it expects false, I hand in `modelCrc()`. A small helper, `opposingWholeCrc`, makes that choice, and its comment gives the reason once, so that the tests using it do not have to repeat it.

I considered an extra data column with an explicit whole CRC per row. That would make every row longer, and the rows would need a model to compute a meaningful value, whereas the test body already has one. Deriving the value from `matches` is shorter, and a later row cannot forget it. I also keep the call with 0 as it is, so no present check goes away.

One row needs care, the one with no records at all. A device without records offers no section CRC, so the whole CRC probably decides there, and handing in the model's own CRC could legitimately give true. The second call is therefore made only when `device` is not empty. The row keeps its present check with 0, and I do not claim anything about that case that the present test does not already state.

The rows also leave some routes to a right answer by accident. One is pairing by position instead of by id. Records in the order 2, 0, 1 must match, and records in which id 1 carries the CRC of `a` and id 0 that of `b` must not. In the second case a comparison by position sees `a`, `b`, `c` in sequence and wrongly accepts. I also add a device that lacks section 0, next to the one that lacks section 1, because there the first record is already the wrong section.

Another route concerns empty sections. The row "empty model section skipped" expects true, which a loop that stopped at the empty section would also return. Two rows close that: with sections `{a, {}, c}`, a record for section 2 holding 7 must fail, and so must a device that has no record for section 2. Both show that the comparison goes on past the gap.

Hand-written rows use made-up bytes, so I also want a test that works from the model as it is constructed. `everySectionDecides` takes the records that a device with the same bytes would report, flips the lowest bit of the first byte of each section in turn, and expects the match to end and then to return once the bytes are put back. A flipped bit in a complete word always changes a CRC, so the expectation does not depend on the default values. I check that each section has bytes before I touch its first one, and the failure message names the section.

The opposite direction deserves the same treatment in `wholeCrcDecidesWithoutSectionCrcs`. With one section, the present false case passes an empty record list, so it does not show that a record which agrees is ignored. Passing `crc + 1` together with the model's own record does. For several sections, the present calls pass just one record, without a CRC. Adding later records with CRCs 1 and 2 must not spoil a correct whole CRC, and later records that agree must not rescue a wrong one. These calls come before the check that nothing is logged, so that check covers them too.

In the log test, the mismatch call also passes 0. It has a single record with 0x1A for section 0, and with the model's own whole CRC a fallback would now return true and fail the test. The present code also calls `last()` directly on the list of messages. If no report were logged, that would be an invalid access instead of a readable failure, so I verify that the list is not empty first.

I add one more comparison there, in which section 0 agrees, section 1 reports 0x1A and section 2 agrees. The report must contain the line with equal values for section 0 and the line with `crc1` against 0x0000001A for section 1. I look for those two lines with `contains` and do not compare the complete list, because whether the report continues after a mismatch is not something the present checks establish, and I do not want to fix it by accident.

Both helpers take a `DeviceModel` by const reference and use `memory()`, `modelCrc()` and `sectionCrc`, which the class and the CRC header already offer, so no new include is needed. The comparison itself stays as it is. The new expectations follow from the rules that the comments state today: with several sections, section CRCs decide once the first record carries one, and otherwise the whole CRC does. If one of these checks failed, the comparison would contradict its own described behaviour, which is what these tests exist to reveal.

@@ -39,6 +39,22 @@
 SectionMetadata record(std::uint8_t id, std::optional<std::uint32_t> crc)
 {
     return {id, 4, crc};
+}
+
+// What a device holding exactly the model's bytes reports: one record per section, in id order.
+Records recordsOf(const DeviceModel &model)
+{
+    Records records;
+    for (int i = 0; i < model.memory().sectionCount(); ++i)
+        records.append(record(std::uint8_t(i), sectionCrc(model.memory().modelData(i))));
+    return records;
+}
+
+// A whole CRC that would give the opposite of `matches` if the comparison used it, so that a
+// test passing it succeeds only when the section CRCs decide.
+std::uint32_t opposingWholeCrc(const DeviceModel &model, bool matches)
+{
+    return matches ? model.modelCrc() + 1 : model.modelCrc();
 }
 
 } // namespace
@@ -172,6 +188,18 @@
         QTest::newRow("one differs")
             << full << Records{record(0, sectionCrc(a)), record(1, 7), record(2, sectionCrc(c))}
             << false;
+        // Records are paired by id, not by position: the same records in another order still
+        // match, and CRCs reported under each other's ids do not.
+        QTest::newRow("records out of order")
+            << full
+            << Records{record(2, sectionCrc(c)), record(0, sectionCrc(a)), record(1, sectionCrc(b))}
+            << true;
+        QTest::newRow("CRCs under each other's ids")
+            << full
+            << Records{record(1, sectionCrc(a)), record(0, sectionCrc(b)), record(2, sectionCrc(c))}
+            << false;
+        QTest::newRow("device lacks section 0")
+            << full << Records{record(1, sectionCrc(b)), record(2, sectionCrc(c))} << false;
         QTest::newRow("device lacks section 1")
             << full << Records{record(0, sectionCrc(a)), record(2, sectionCrc(c))} << false;
         // A fourth record has no section to match, which fails the comparison even though the
@@ -182,9 +210,15 @@
                        record(3, 0)}
             << false;
         // The first record carries a CRC, so section CRCs are used and a later one missing fails
-        // rather than falling back to the whole CRC.
+        // rather than falling back to the whole CRC. The other records agree with the model, so
+        // the missing CRC is the only reason to fail.
         QTest::newRow("later record without CRC")
-            << full << Records{record(0, sectionCrc(a)), record(1, std::nullopt), record(2, 0)}
+            << full
+            << Records{record(0, sectionCrc(a)), record(1, std::nullopt), record(2, sectionCrc(c))}
+            << false;
+        QTest::newRow("last record without CRC")
+            << full
+            << Records{record(0, sectionCrc(a)), record(1, sectionCrc(b)), record(2, std::nullopt)}
             << false;
         // Empty sections are never compared, so records 0 and 5 pass whatever they hold; there are
         // no more of them than sections.
@@ -197,6 +231,13 @@
         QTest::newRow("empty model section skipped")
             << QList<QByteArray>{a, {}, c}
             << Records{record(0, sectionCrc(a)), record(2, sectionCrc(c))} << true;
+        // Skipping an empty section does not end the comparison: section 2 is still checked,
+        // whether its CRC is wrong or its record is missing.
+        QTest::newRow("section after an empty one differs")
+            << QList<QByteArray>{a, {}, c} << Records{record(0, sectionCrc(a)), record(2, 7)}
+            << false;
+        QTest::newRow("section after an empty one lacks a record")
+            << QList<QByteArray>{a, {}, c} << Records{record(0, sectionCrc(a))} << false;
         // Record 1's CRC of 9 is never checked because model section 1 is empty.
         QTest::newRow("records after the last section unexamined")
             << QList<QByteArray>{a, {}, {}} << Records{record(0, sectionCrc(a)), record(1, 9)}
@@ -215,6 +256,36 @@
             model.memory().setModelData(i, sections.at(i));
         // A whole CRC of 0 is passed, so only the section records can make this true.
         QCOMPARE(model.matchesDeviceCrcs(0, device), matches);
+        // Where the device reports section CRCs, a whole CRC that says the opposite must not sway
+        // the answer. Without any record there is no section CRC that could overrule it.
+        if (!device.isEmpty())
+            QCOMPARE(model.matchesDeviceCrcs(opposingWholeCrc(model, matches), device), matches);
+    }
+
+    // One changed bit in any section ends the match, and putting the bytes back restores it,
+    // each time against a whole CRC that says the opposite.
+    void everySectionDecides()
+    {
+        TestMultiSectionModel model;
+        const Records device = recordsOf(model);
+        QCOMPARE(model.memory().sectionCount(), 3);
+        QVERIFY(model.matchesDeviceCrcs(opposingWholeCrc(model, true), device));
+
+        for (int i = 0; i < model.memory().sectionCount(); ++i) {
+            const QString where = QString("section %1").arg(i);
+            const QByteArray before = model.memory().modelData(i);
+            QVERIFY2(!before.isEmpty(), qPrintable(where));
+
+            QByteArray changed = before;
+            changed[0] = char(changed.at(0) ^ 1);
+            model.memory().setModelData(i, changed);
+            QVERIFY2(!model.matchesDeviceCrcs(opposingWholeCrc(model, false), device),
+                     qPrintable(where));
+
+            model.memory().setModelData(i, before);
+            QVERIFY2(model.matchesDeviceCrcs(opposingWholeCrc(model, true), device),
+                     qPrintable(where));
+        }
     }
 
     // Without section CRCs (one section, or a first record without one) the whole CRC decides.
@@ -226,11 +297,20 @@
         // CRC.
         QVERIFY(single.matchesDeviceCrcs(crc, {record(0, 1), record(1, 2)}));
         QVERIFY(!single.matchesDeviceCrcs(crc + 1, {}));
+        // A record that agrees with the model's bytes does not rescue a wrong whole CRC either.
+        QVERIFY(!single.matchesDeviceCrcs(crc + 1, recordsOf(single)));
 
         TestMultiSectionModel multi;
         // A first record without a CRC switches to the whole CRC, as in the single-section case.
         QVERIFY(multi.matchesDeviceCrcs(multi.modelCrc(), {record(0, std::nullopt)}));
         QVERIFY(!multi.matchesDeviceCrcs(multi.modelCrc() + 1, {record(0, std::nullopt)}));
+        // The CRCs of later records no longer count then: wrong ones do no harm, and right ones
+        // do not help.
+        QVERIFY(multi.matchesDeviceCrcs(multi.modelCrc(),
+                                        {record(0, std::nullopt), record(1, 1), record(2, 2)}));
+        Records laterAgree = recordsOf(multi);
+        laterAgree.first().crc.reset();
+        QVERIFY(!multi.matchesDeviceCrcs(multi.modelCrc() + 1, laterAgree));
         // The whole-CRC path logs no comparison report.
         QVERIFY(loggedMessages(*m_log, kCategory).isEmpty());
     }
@@ -266,10 +346,24 @@
 
         m_log->clear();
         // Section 0 mismatches and sections 1 and 2 have no records; the mismatch line is the last
-        // one logged, showing both values.
-        QVERIFY(!model.matchesDeviceCrcs(0, {record(0, 0x1A)}));
-        QCOMPARE(loggedMessages(*m_log, kCategory).last(),
+        // one logged, showing both values. The whole CRC passed is the model's own, so the answer
+        // can only come from the section.
+        QVERIFY(!model.matchesDeviceCrcs(opposingWholeCrc(model, false), {record(0, 0x1A)}));
+        const QStringList firstDiffers = loggedMessages(*m_log, kCategory);
+        // Without this check a missing report would be an invalid access in last().
+        QVERIFY(!firstDiffers.isEmpty());
+        QCOMPARE(firstDiffers.last(),
                  QString("  section 0, model: %1, device: 0x0000001A").arg(hex(crc0)));
+
+        m_log->clear();
+        // Section 0 agrees, so the comparison goes on and section 1's line shows the mismatch.
+        QVERIFY(!model.matchesDeviceCrcs(opposingWholeCrc(model, false),
+                                         {record(0, crc0), record(1, 0x1A), record(2, crc2)}));
+        const QStringList secondDiffers = loggedMessages(*m_log, kCategory);
+        QVERIFY(secondDiffers.contains(
+            QString("  section 0, model: %1, device: %1").arg(hex(crc0))));
+        QVERIFY(secondDiffers.contains(
+            QString("  section 1, model: %1, device: 0x0000001A").arg(hex(crc1))));
     }
 
 private:
